The typed tests for the owning containers do not exercise sorted insertion, and find-or-append is checked only on a list whose objects never compare equal. Both look for an equal object before inserting, so a mistake there can leak, double-delete or duplicate an object. Please cover who owns the object after a refused or accepted insertion, where it lands, and when the lists add a copy.

These tests cover searching and sorting through the owning containers, but not the operations that combine a search with an insertion. SortInto has no test here. FindDataOrAppend appears only in the Opaque test, where two calls on a ZoPDList give a length of 2. Opaque objects are never equal, so that test reaches only the appending branch, and the branch that finds an existing object goes unchecked. FindDataOrInsertHead is not checked there either.

Ownership is the delicate part. SortInto takes a raw pointer: when it returns false because an equal object is present and allowEqual is false, the caller keeps the pointer. When it returns true, the container owns it. The test therefore holds the newcomer in a unique_ptr through the refused call and releases it only for the accepted one. If a refused insertion stored the pointer anyway, the key comparison would show it. The live count pins down that neither call copies or deletes an object.

Take a container with keys 2, 4, 4, 6 and tags 0 to 3, and a newcomer with key 4 and tag 9. The refused call must leave the keys as they are, with 5 objects alive, counting the caller's. The accepted call must give the tags 0, 1, 2, 9, 3, because a newcomer goes after the objects equal to it. Keys alone could not show this, since all three fours look the same. Inserting 1, 5 and 8 afterwards covers a place before the first object, one in the middle and one past the end, which matters because the array and the lists represent an out-of-range cursor differently. I start from a filled container and compare only the resulting order, so the test does not depend on which equal object the halving search meets first.

The find-or-add operations belong to the code that both owning lists share, so I run one helper over ZoPDList and SmallGroupPXList instead of adding it to the suite that also includes the array. With the keys 3, empty, 5, looking for 5 must return index 2 and add nothing, while 7 must be appended at index 3. A following FindDataOrInsertHead for 7 must change nothing, and one for 1 must put it in front, giving 1, 3, empty, 5, 7. The empty node in the middle checks that a null place is skipped rather than read. A fixture derived from CountsObjects makes a leaked copy fail the test as well.

The Opaque test also gains a FindDataOrInsertHead call. Since nothing equals an Opaque, the length must go from 2 to 3, and the former first object must now stand at index 1 with the same address. That shows the new copy goes to the front without disturbing the objects already held. No container code has to change, because these expectations follow from how the operations are written today.

@@ -128,6 +128,26 @@
   EXPECT_EQ(c.FindDataDel(c.GetPData(0)), 3);
   EXPECT_EQ(KeysOf(c), (Ints{-1, 3, 9}));
   EXPECT_EQ(c.FindDataDel(Counted(8)), 0);
+  EXPECT_TRUE(Sound(c));
+}
+
+// Refused, SortInto leaves the pointer with the caller; accepted, the container owns it and
+// it stands behind the objects equal to it.
+TYPED_TEST(Owning, SortedInsertionLooksAtTheObjects) {
+  TypeParam c = Make<TypeParam>({2, 4, 4, 6});
+  std::unique_ptr<Counted> four(new Counted(4, 9));
+  const Counted* address = four.get();
+  EXPECT_FALSE(c.SortInto(four.get(), false));
+  EXPECT_EQ(KeysOf(c), (Ints{2, 4, 4, 6}));
+  EXPECT_EQ(this->Live(), 5);
+  EXPECT_TRUE(c.SortInto(four.release(), true));
+  EXPECT_EQ(TagsOf(c), (Ints{0, 1, 2, 9, 3}));
+  EXPECT_EQ(&c.GetPData(3), address);
+  EXPECT_EQ(this->Live(), 5);
+
+  // Before the first object, between two, after the last.
+  for (int key : {1, 5, 8}) EXPECT_TRUE(c.SortInto(new Counted(key), false));
+  EXPECT_EQ(KeysOf(c), (Ints{1, 2, 4, 4, 4, 5, 6, 8}));
   EXPECT_TRUE(Sound(c));
 }
 
@@ -280,6 +300,28 @@
   l.FindDataOrAppend(Opaque());
   l.FindDataOrAppend(Opaque());
   EXPECT_EQ(l.GetLength(), 2);
+  const Opaque* head = &l.GetPData(0);
+  l.FindDataOrInsertHead(Opaque());
+  EXPECT_EQ(l.GetLength(), 3);
+  EXPECT_EQ(&l.GetPData(1), head);
+}
+
+// The lists add a copy of x only when no object equals it; an empty node is no match.
+template <class C>
+void AddsOnlyMissingObjects() {
+  C c = Make<C>({3, -1, 5});
+  EXPECT_EQ(c.FindDataOrAppend(Counted(5)), 2);
+  EXPECT_EQ(c.FindDataOrAppend(Counted(7)), 3);
+  c.FindDataOrInsertHead(Counted(7));
+  c.FindDataOrInsertHead(Counted(1));
+  EXPECT_EQ(KeysOf(c), (Ints{1, 3, -1, 5, 7}));
+  EXPECT_TRUE(Sound(c));
+}
+
+class OwningFindOrAdd : public CountsObjects {};
+TEST_F(OwningFindOrAdd, ListsAddOnlyMissingObjects) {
+  AddsOnlyMissingObjects<ZoPDList<Counted>>();
+  AddsOnlyMissingObjects<SmallGroupPXList>();
 }
 
 }  // namespace
